The hostile-tree run test promises that the run leaves every source as it was, but it only compares the bytes of the regular files it wrote. It should also fail when the run adds, removes or replaces anything in the source tree, links and FIFOs included.

Before the run, the test fills `before` from the listed files, and only for those whose kind is `HostileKind::kFile`. At the end it reads each of those paths again and compares the bytes. A symbolic link or a FIFO therefore never enters the comparison, and neither does a path that did not exist before the run. The existing check for leftover `.tmp` files sits beside the count of outputs, so it does not cover the source side.

Two examples show the gap. If the run left a hidden `.photo.jpg.123.tmp` in the source tree, `before` would hold no such key and the final loop would pass; with the new check that path appears only in the second listing, so its count in `entriesBefore` is 0 and the test fails. If a link were replaced by a regular file holding the same bytes, nothing looks at it today; with the new check the recorded pair changes from a symlink type with its target to a regular type with an empty target, and the comparison fails.

I take one listing of the source tree before the run and one after it, using the same lambda, so both follow the same rules. Building the expected listing from `files` is the other option, but it would need every parent folder worked out by hand. The byte comparison stays as it is, because the listing records only the type and the link target. Reading contents in the listing would be risky, since opening a FIFO can block. The lambda uses `symlink_status()`, which does not follow links, so a dangling link is recorded like any other. `recursive_directory_iterator` does not descend through directory links by default, so a link back to the top of the tree cannot make it loop.

I leave modification times out, because the test's promise is about what the sources are, not about their timestamps. Failure messages pass the path through `shown`, as the byte check does, since the tree holds names with raw or control bytes. The program writes to a separate destination folder, so these checks should hold for it as it stands.

@@ -87,6 +87,17 @@
     const fs::path dest = temp.path() / "out";
     const std::vector<HostileFile> files = hostileTree();
     writeHostileTree(root, files);
+    // Every entry of the source tree, links not followed: path -> its type and, for a link, where it points.
+    const auto sourceEntries = [&root] {
+        std::map<std::string, std::pair<fs::file_type, std::string>> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::file_type type = entry.symlink_status().type();
+            const bool isLink = type == fs::file_type::symlink;
+            entries[entry.path().string()] = {type, isLink ? fs::read_symlink(entry.path()).string() : ""};
+        }
+        return entries;
+    };
+    const auto entriesBefore = sourceEntries();
     std::map<std::string, std::string> before;
     for (const auto& file : files) {
         if (file.kind == HostileKind::kFile) before[file.path] = readFile(root / file.path);
@@ -197,6 +208,16 @@
     }
     EXPECT_EQ(outputs, processed);
     for (const auto& [path, bytes] : before) EXPECT_EQ(readFile(root / path), bytes) << shown(path) << " changed";
+
+    // The source tree holds the same entries as before: none gone, none replaced by another kind, none added.
+    const auto entriesAfter = sourceEntries();
+    for (const auto& [path, state] : entriesBefore) {
+        const auto found = entriesAfter.find(path);
+        EXPECT_TRUE(found != entriesAfter.end() && found->second == state) << shown(path) << " is gone or replaced";
+    }
+    for (const auto& [path, state] : entriesAfter) {
+        EXPECT_EQ(entriesBefore.count(path), 1u) << shown(path) << " was added to the source tree";
+    }
 }
 
 }  // namespace
